An Intel HEX file in which one record directly follows another on the same line is refused today. The ':' that starts the second record is treated as a bad hex digit, although the first record's byte count already says where it ends. Please let the reader accept such lines and take their records in order, under the same checks that apply to records on separate lines. Errors should name the column where the faulty record really stands. A ':' anywhere other than directly after a complete record should still be refused, and files with one record per line should read as before.

`readRecord()` takes whatever `scanner.record()` returns as exactly one record. It checks that the first character is `StartCode`, cuts that character off, and passes all the rest to `HexRecordText::decode()`. `RecordScanner` ends a line only at LF, so two records without a line break between them arrive as one piece of text. `decode()` reports any character that is not a hex digit as an error, so the second ':' ends the reading even when both records are sound.

The format itself does not need the line break here. The byte count is the first field after the start code, and `FrameBytes` covers the count, address, type and checksum. A record therefore has 1 + 2 * (5 + count) characters, including its ':'. If another ':' stands at exactly that distance, it can only be the start of the next record.

The simplest approach would be to split the text at every ':'. I decide against it because a stray ':' in the middle of a damaged record would then cut that record short, and the user would get a length complaint instead of being pointed at the wrong character. I split only where the byte count says the record is complete. In all other cases the text stays whole, and `decode()` refuses it just as it does now. A small file-local function, `recordLength()`, can decide this. It looks for the next ':' and, if there is none, returns the whole size, so an ordinary line goes through the same steps with the same values as today.

The count has to be known before `decode()` runs, because `decode()` would stop at the second ':'. I read the two count digits with `std::from_chars` in base 16 and require that both are consumed. A count such as "0G" then yields no split, and `decode()` still gets to report the bad digit. A ':' that comes before `DataColumn` cannot follow a complete record, and the same comparison also covers the -1 that `indexOf()` returns when it finds nothing. The two digits are therefore certain to be there when they are read.

Take the line `:0300300002337A1E:00000001FF`, starting in column 1. Today everything after the first ':' goes to `decode()`, which meets the second ':' in column 18 and refuses the file. With the new code, the next ':' is at index 17 and the count is 3, so the expected length is 1 + 2 * 8 = 17, and the first record is split off. Its three data bytes are dispatched for offset 0030h. The loop then continues with `:00000001FF` in column 18, which is dispatched as the end record. If the first record lacks its checksum, as in `:0300300002337A:00000001FF`, the ':' is at index 15 instead of 17, so nothing is split and the line is refused as before.

In `readRecord()`, the steps from `checkNotAfterEnd()` to `dispatch()` move into a loop over the records of the line. The column advances by the length of each record, so every check and handler receives the real column of its own start code. `checkLength()` gets the size of the single record instead of the size of the line. `m_bytes` is refilled on each pass, which is safe because each record is dispatched before the next one is decoded. The comments that speak of one record per line have to follow.

Because `checkNotAfterEnd()` runs on every pass, a record that follows the end record on the same line is refused, just as one on a later line is. Blanks between two records on a line remain an error, since the ':' is then not directly after the checksum. The length messages probably count only the digits of the record at hand, even where their wording speaks of the line. I leave those texts alone, because changing them would affect ordinary files too.

A test should read the two-record line above and compare its image with that of the same records on separate lines. It should also give the second record a wrong checksum and expect an error column inside that record. Further cases are a data record after an end record on one line, and a ':' inside an incomplete record, both of which must be refused.

@@ -1,6 +1,6 @@
 /*
- * Turns Intel HEX records into bytes placed in an image. The base class calls readRecord() for one
- * record after another; it decodes the digits, checks length and checksum, and then picks a
+ * Turns Intel HEX records into bytes placed in an image. The base class calls readRecord() for each
+ * line. For every record on the line it decodes the digits, checks length and checksum, and picks a
  * handler by record type from a table. Address records only change the base under which later data
  * records are placed, so the records must be taken in file order. The first error returned ends
  * the reading.
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <iterator>
 
 namespace {
@@ -29,6 +30,19 @@
 qint64 word(const unsigned char *bytes)
 {
     return qint64(bytes[0]) << 8 | bytes[1];
+}
+
+// Characters of the record `text` starts with. Another record may follow it on the line, but only
+// directly after the checksum; a ':' anywhere else stays in the text for decode() to refuse.
+qint64 recordLength(QByteArrayView text)
+{
+    const qint64 next = text.indexOf(StartCode, 1);
+    if (next < DataColumn)
+        return text.size();
+    unsigned count = 0;
+    const char *digits = text.data() + CountColumn;
+    const bool valid = std::from_chars(digits, digits + 2, count, 16).ptr == digits + 2;
+    return valid && next == 1 + 2 * (FrameBytes + count) ? next : text.size();
 }
 
 } // namespace
@@ -58,29 +72,36 @@
 
 std::optional<FormatError> IntelHexReader::readRecord(const RecordScanner &scanner)
 {
-    const QByteArrayView text = scanner.record();
+    QByteArrayView text = scanner.record();
     const qint64 line = scanner.lineNumber();
-    const qint64 column = scanner.column();
+    qint64 column = scanner.column();
     if (text[0] != StartCode) {
         return FormatError::at(line, column, QCoreApplication::translate("ImageFormats", "a record starts with ':', not %1")
                                                  .arg(HexRecordText::describeCharacter(text[0])));
     }
-    // Asked before the digits are decoded, so a line after the end record is reported as that even
-    // if its digits are bad too.
-    if (auto error = checkNotAfterEnd(line, column))
-        return error;
-    // Fills m_bytes, which the checks below and dispatch() read. The column moves on by one for
-    // the start code cut off here.
-    if (auto error = HexRecordText::decode(text.sliced(1), line, column + 1, m_bytes))
-        return error;
-    // The length has to be right before the checksum is looked at, because checkSum() takes the
-    // last byte of the line for it.
-    if (auto error = checkLength(line, column, text.size()))
-        return error;
-    if (auto error = checkSum(line, column))
-        return error;
-    // The record's data points into m_bytes, so it is good only until the next line is decoded.
-    return dispatch(Record{line, column, word(&m_bytes.bytes[1]), m_bytes.bytes[0], &m_bytes.bytes[4]});
+    while (!text.isEmpty()) {
+        const qint64 length = recordLength(text);
+        // Asked before the digits are decoded, so a record after the end record is reported as
+        // that even if its digits are bad too.
+        if (auto error = checkNotAfterEnd(line, column))
+            return error;
+        // Fills m_bytes, which the checks below and dispatch() read. The column moves on by one
+        // for the start code cut off here.
+        if (auto error = HexRecordText::decode(text.first(length).sliced(1), line, column + 1, m_bytes))
+            return error;
+        // The length has to be right before the checksum is looked at, because checkSum() takes
+        // the last byte of the record for it.
+        if (auto error = checkLength(line, column, length))
+            return error;
+        if (auto error = checkSum(line, column))
+            return error;
+        // The record's data points into m_bytes, so it is good only until the next one is decoded.
+        if (auto error = dispatch(Record{line, column, word(&m_bytes.bytes[1]), m_bytes.bytes[0], &m_bytes.bytes[4]}))
+            return error;
+        text = text.sliced(length);
+        column += length;
+    }
+    return std::nullopt;
 }
 
 std::optional<FormatError> IntelHexReader::checkLength(qint64 line, qint64 column, qint64 characters) const
